Each world boss raid opens only once while the dev server runs. When its time is over or the boss is dead, it stays closed until the server is restarted, so a long-running server has no raid to test against. A closed raid should open again at the same time of day on the next day, or after the first whole number of days that covers its length if it runs longer than a day. It should then have full HP, an empty damage table and no player records, and be announced again. Until then its last state should stay readable, and its stop must go out first.

A raid's opening is a single span of time. `isOpen` asks for HP above 0 and for `now` to lie between `raid.begin` and `raid.begin` plus the boss's length, with the begin second counted and the end second not. Once the boss is dead or that span has passed, later calls keep failing too, because nothing in that check ever looks for a second span. The opening is set from the server's start, so as far as the raid is concerned the server has one event and then none.

The flags in `tick` follow the same pattern. `announcedOpen` goes up with the opening notice, and `stopped` goes up with the stop so that the stop goes out one time. Both make sense for a single opening, but neither has a way back. The need is therefore a raid that starts over as a whole: begin, HP, flags, damage table and player records together.

A day is the natural interval. The endless dungeon of the same server already treats the opening after its end as the next day's, and a fixed time of day is easy to predict when somebody tests a client. I keep the first `begin` as the anchor and step forward from it, so the time of day does not drift with the moment the boss died or with the moment somebody happened to send a request.

The arithmetic goes into `latestOpening`, which returns the last opening at or before `now`. It takes the seconds since `begin`, drops the part that exceeds a whole number of periods, and gives `begin` itself while no later opening has come. With begin 1000 and length 600, `now` 87450 is 86450 seconds past the begin. The remainder over 86400 is 50, so the opening is 87400 and the new raid runs from 87400 to 87999.

Under the present lines, `isOpen` at 87450 compares 87450 with 1600 and says closed, as it does on any later day. Under the new lines the raid gets begin 87400 and the boss's full HP before the request is handled, so the same check compares 87450 with 88000 and says open. At 50000 the remainder is the whole distance of 49000, `latestOpening` returns 1000 and nothing changes.

A length above one day needs its own rule. If the step were always 86400, a boss killed on the second day of a long raid would come back almost at once, inside the time of the raid it had just ended. I round the length up to whole days and use that as the period, with one day as the minimum. Length 100000 then gives a period of 172800, so a raid begun at 1000 comes back at 173800, well after its own end at 101000. The minimum also keeps the modulo away from zero for a length of 0.

This rounding has a useful consequence: a later opening can never fall before the end of the current raid. `reopenWhenDue` therefore needs no separate test for a raid that is still running, because a different opening already proves that the old time has passed. The sums are done in 64 bits, since a 32-bit length near its limit would wrap when it is rounded up. The result is at most `now`, or `begin` itself, so it fits 32 bits again.

The raid starts over only if `now` lies inside the new span. At 88000 in the example, `latestOpening` still gives 87400, but that raid would already be over. Wiping the records there would replace a finished raid's results with an empty raid that nobody could play. So if no call falls within a day's opening, the last results stay in place until an opening is actually met.

The stop is the delicate part. It carries the closing notice, and the code after it reads the raid's records, so they must not be wiped while it is still owed. A boss length of exactly 86400 shows the problem: with begin 1000 the end and the next opening are both 87400. `reopenWhenDue` therefore declines while `announcedOpen` is set and `stopped` is not. The tick at 87400 sends the stop, and the next tick starts the new raid and announces it. The gap of about one second is a fair price for keeping both notices in order.

Both entry points need the step. If only `tick` did it, a request arriving in the first second of the new opening would still meet the dead boss. If only `answer` did it, nobody would be told about the opening until somebody asked. Calling it from either is safe, because after the first call `latestOpening` returns the new `begin` and later calls change nothing. When `answer` comes first, `announcedOpen` is down again, so the next `tick` still sends the notice.

I considered letting `isOpen` work out the daily span by itself and leaving `begin` alone. That would leave the raid with a dead boss or yesterday's damage on the next day, so the reset would still be needed somewhere, and a const check is the wrong place for it. What `isOpen` does share with the new step is the comparison of begin, length and `now`. I move that into `raidTimeHolds`, so the two cannot disagree about the last second. The HP and `present` conditions stay in `isOpen`.

For the reset I build a fresh raid object and carry over only the boss, the message base and the raid's number, instead of clearing fields one at a time. Fields that are not carried over take their defaults, so a field added later starts clean without anyone having to remember it. The raid type is private to the service, and this stays a file-local helper if it is a template that deduces the type. The interface of the class does not change. Replacing the object also discards the map of player records, so a reference from `player` must not outlive the step. `answer` runs it ahead of its switch for that reason.

Without raids in the data, nothing may reopen. `tick` already returns early in that case, and `answer` checks `present` before the step, so the begin that 11250 reports is not moved there. With raids, 11250 keeps reporting the last raid's begin until the next one opens, and from then on the new one. I prefer that to announcing a future second early, because a client gets the same reply after the end as it gets today.

A test with a settable clock can pin this down. With begin 1000 and length 600 it should let the raid end, tick once to collect the stop, and find the raid still closed at 50000. At 87400 a tick should send the opening notice again, and a request should see the new begin, full HP apart from that tick's hits, and no inspiration. Further cases are a jump to 88000, which must leave the old ranking readable, a length of 86400 with the stop ahead of the new notice, and a length of 100000 that stays closed between 101000 and 173799.

@@ -4,7 +4,9 @@
  * to one method per request; tick adds the other players' hits and the opening and closing
  * notices. Both paths lower the same HP and fill the same damage table, so ranking and closing
  * follow from either. Whether a raid is open is not stored but worked out from the clock and the
- * HP on each call. State lives in memory and starts afresh with each service object.
+ * HP on each call. A raid that has closed opens again at the same time on a later day, with full
+ * HP and empty records; answer and tick both see to that before they use the raid. State lives in
+ * memory and starts afresh with each service object.
  */
 #include "RaidService.h"
 
@@ -27,6 +29,50 @@
 constexpr size_t kHitsPerSecond = 3;
 /// What the inspiration of kind 1, 2 and 3 adds, in percent.
 constexpr uint16_t kBuffOfKind[] = {1, 5, 30};
+/// A closed raid opens again a whole number of these seconds after it last opened.
+constexpr uint32_t kRaidDaySeconds = 24 * 60 * 60;
+
+/// Whether `now` lies in the raid time that starts at `begin`, whatever HP the boss has.
+bool raidTimeHolds(uint32_t begin, uint32_t length, uint32_t now) {
+    // The begin second counts, the end second does not: begin 1000 with length 600 holds from 1000
+    // to 1599. The sum is widened to 64 bits so a late begin cannot wrap.
+    return now >= begin && static_cast<uint64_t>(now) < static_cast<uint64_t>(begin) + length;
+}
+
+/// The last opening at or before `now` of a raid that opened at `begin`; `begin` itself while no
+/// later one has come.
+uint32_t latestOpening(uint32_t begin, uint32_t length, uint32_t now) {
+    if (now < begin) return begin;
+    // The length rounded up to whole days, at least one. A raid longer than a day thus never comes
+    // back inside its own time: length 100000 gives a period of two days.
+    const uint64_t days =
+        std::max<uint64_t>((static_cast<uint64_t>(length) + kRaidDaySeconds - 1) / kRaidDaySeconds, 1);
+    const uint64_t period = days * kRaidDaySeconds;
+    return static_cast<uint32_t>(now - (now - begin) % period);
+}
+
+/// Starts `raid` over when a later opening than its last one is running at `now`; otherwise leaves
+/// it as it is, so a closed raid's ranking can be read until the next one opens. A template only
+/// because the raid's type is private to the service.
+template <typename RaidState>
+void reopenWhenDue(RaidState& raid, uint32_t now) {
+    const uint32_t length = raid.boss->length;
+    const uint32_t opening = latestOpening(raid.begin, length, now);
+    // A later opening also means that the old raid's time is over, see latestOpening. One that has
+    // already passed again is skipped: nobody could play it.
+    if (opening == raid.begin || !raidTimeHolds(opening, length, now)) return;
+    // The stop is still owed, and it reads the records that would be lost here. The next tick sends
+    // it, and the raid opens after that.
+    if (raid.announcedOpen && !raid.stopped) return;
+    // Only what names the raid is carried over; everything else goes back to its default.
+    RaidState next;
+    next.boss = raid.boss;
+    next.base = raid.base;
+    next.which = raid.which;
+    next.begin = opening;
+    next.hp = raid.boss->hp;
+    raid = std::move(next);
+}
 
 /// The ranking, most damage first (ties by name).
 std::vector<std::pair<std::string, uint64_t>> sorted(const std::map<std::string, uint64_t>& harms) {
@@ -64,16 +110,15 @@
     }
 }
 
-// The begin second counts, the end second does not: begin 1000 with length 600 is open from 1000
-// to 1599. The sum is widened to 64 bits so a late begin cannot wrap. HP at 0 closes the raid
-// early.
+// HP at 0 closes the raid early, before its time is over. Only the raid's current opening counts
+// here; moving on to the next one is left to reopenWhenDue.
 bool RaidService::isOpen(const Raid& raid, uint32_t now) const {
-    return m_world.raids.present && raid.hp > 0 && now >= raid.begin &&
-           static_cast<uint64_t>(now) < static_cast<uint64_t>(raid.begin) + raid.boss->length;
+    return m_world.raids.present && raid.hp > 0 && raidTimeHolds(raid.begin, raid.boss->length, now);
 }
 
 // Creates an empty record on an account's first request. The account must not be null. The
-// reference stays valid while other accounts are added, since map nodes do not move.
+// reference stays valid while other accounts are added, since map nodes do not move. It does not
+// survive reopenWhenDue, which replaces the map, so that has to run before a record is looked up.
 RaidService::Player& RaidService::player(Raid& raid, const AccountEntry* account) {
     return raid.players[account->account.accid];
 }
@@ -106,6 +151,9 @@
         m_log("tcp " + std::to_string(frame.id) + " before a role is logged in, not answered");
         return true;
     }
+    // A request can arrive before the first tick of a new opening, so the raid is brought up to
+    // date here too. Without raids in the data the begin stays as it is.
+    if (m_world.raids.present) reopenWhenDue(raid, m_clock());
     BodyReader in(frame.body);
     switch (id) {
         case 11250: replier.send(base + 51, BodyWriter().u32(raid.begin).bytes()); break;
@@ -296,6 +344,9 @@
     if (!m_world.raids.present) return;
     const uint32_t now = m_clock();
     for (Raid& raid : m_raids) {
+        // Comes first, so that a raid which opens again is announced and attacked in this same
+        // tick.
+        reopenWhenDue(raid, now);
         const bool open = isOpen(raid, now);
         if (open && !raid.announcedOpen) {
             raid.announcedOpen = true;
@@ -321,7 +372,8 @@
         }
         // Asked again rather than reusing `open`, because the hits above may have just killed the
         // boss. A raid whose opening was never announced sends no stop, and `stopped` keeps the
-        // stop to one time.
+        // stop to one time for each opening. Once it is set, reopenWhenDue may start the raid over
+        // on a later tick or request.
         const bool ended = raid.announcedOpen && !isOpen(raid, now);
         if (!ended || raid.stopped) continue;
         raid.stopped = true;
